The host dataset tests check only part of what the C interface promises. Two calls in the cell test, storing a text and reading the record count, set a status that nobody checks, and the blank padding of texts is not covered. Column 0, part names in another letter case, a second release, setting the record count and the channels' keyed attributes with their status words are not covered either. C callers depend on these outcomes, so a regression could pass unnoticed. Please cover them, show that texts move with their records, and keep every existing check.

The cell test is the main check on the dataset's C interface, and it is strict about reals. It writes 1234.5 into record 2, column 5, reads it back and checks the status each time. It is looser about texts. `DS_SETC` and `DS_GETC` both write `status`, but the only check that follows is on the two characters "ab". `DS_GETNREC` also writes `status`, and only `count` is compared.

An unchecked status matters because these calls have no other way to report a failure. If `DS_SETC` began to return 1 while still storing the text, the present lines would pass, although a C caller that tests the word would take the call as failed. Checking for 0 after each of these calls closes that hole, and the existing comparisons stay as they are.

The narrow read is also the only text read. It asks for two characters of "abc", so it shows the cut but says nothing about padding. The interface describes texts as blank-padded fields of the given width. A read of eight characters should therefore give "abc" followed by five blanks, and a C caller would see stray characters if the tail were left alone. I read that width as well, into a separate buffer of eight characters, because `out` holds only four.

Record 1 is useful here too. It exists only because record 2 was written, and the test already shows that its real cell reads as null with status 0. The counterpart for texts is a field of blanks with status 0. Since the eight-character buffer still holds "abc" from the read before, a getter that leaves it untouched cannot pass by accident.

The failure group tries a record past the last, record 0 and an unknown part. It does not try column 0, although a setter has to refuse a column below 1 just as it refuses such a record. The constant `zero` already exists, so I pass it as the column to both `DS_SETR` and `DS_GETR` and expect 1 from each. The two comments that speak only of record 0 then need to mention the column.

Part names ignore letter case, and the cell test always uses the lower-case name. Reading the same cell through "DATA" should give the same 1234.5. I set `got` back to 0 first, because otherwise the value from the earlier read would satisfy the comparison on its own.

After the release, the test checks one failing read. A second release and a record count on the dead handle should fail with 1 as well, and they are the calls that clean-up code is most likely to make by mistake. They go ahead of the existing read, and its comment now covers all three calls.

Setting the record count needs a test of its own, because the important property only appears over several steps. I write 1.5 and 3.5 into column 5 of records 1 and 3, grow to 5, shrink to 2 and grow again to 3. Record 5 should read as null. Record 3 should be absent after the shrink, with status 1, and should come back as null rather than as 3.5. An implementation that only lowered a counter would bring the old value back, and this sequence catches it.

Record 1 keeps its value in column 5 throughout that sequence, which is deliberate. If no record held that column any more, a read might fail because the column is absent, and the test would then be about something else. I also read record 1 just before the last growth, so `got` holds 1.5 when the read for the null check on record 3 starts.

For the keyed attributes I prefer a small fixture to raw calls. Each call takes five to seven pointer arguments, so the raw form needs a named variable for every channel, position and value, and the outcome gets lost among them. Helpers that take plain values and return the status word let each check fit on one line. They still go through the exported routines, whereas testing `ChannelAttributes` directly would miss the C layer with its padded keys and fields. The teardown releases the dataset even when a check fails. In the test that has already released it, the teardown only receives a failing status, which it ignores.

The first attribute test stores 7, 8 and 9 under "ch_jcol" at channel 1 position 1, channel 2 position 1 and channel 1 position 2. Mixing up channel and position would return the wrong one of these numbers. Channel 2 position 2 is left unset. Reading it should give 1 and leave the variable at 9, because the interface promises that the caller's value is left as it was. The text test stores nineteen characters under "ch_unit", which is sixteen wide. A field of twenty should then hold the first sixteen characters and four blanks, and a field of four should hold "0123".

Declaration order is the next concern. A key of my own, "quality", should be refused with 2 until it is declared, and the refused write should leave nothing behind, so the first read after the declaration gives 1. Declaring it again as a real key should drop the integer 12. An integer read is then of the wrong kind and gives 3, while a real read finds no value and gives 1. I use channel 0, which is the block itself, so that this lowest allowed channel is exercised as well.

The remaining status words are 3 for a value of another kind, 4 for a bad channel or position and 5 for a released dataset. Each check breaks a single rule at a time, because the interface does not say which status wins when two rules are broken, and I do not want to fix an accidental order. After the refused writes the stored 7 is read back, which shows that none of them changed it.

Finally, `RecordsMoveWithTheirCells` moves reals only. Each cell can also hold a text, so I give every record one in column 2, "T1" to "T3". After the same move, insertion and removal, record 1 should hold "T3" and record 3 should hold "T1", matching the reals 3 and 1. I leave out the text of the inserted record 2, since the class comment speaks of blanks without saying how long that string is. The expectations rest on the documented behaviour of the interface and on what the present checks already establish, so nothing outside the tests should have to change.

@@ -1,7 +1,9 @@
 // Start-up of the splitter (its data dictionary and image table) and the host
-// dataset that holds the image table.
+// dataset that holds the image table: its cells, its records and the keyed
+// attributes of its channels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -165,8 +167,8 @@
   DS_NEW("test            ", &h);
   ASSERT_NE(h, 0);
   const char part[] = "data            ";
-  // Every argument is passed by pointer, as the C interface requires; record 0 serves below as an
-  // invalid record number.
+  // Every argument is passed by pointer, as the C interface requires; zero serves below as an
+  // invalid record number and an invalid column number.
   const int record = 2, column = 5, zero = 0;
   const float value = 1234.5f;
   int status = -1;
@@ -176,6 +178,11 @@
   DS_GETR(&h, part, &record, &column, &got, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(got, 1234.5f);
+  // Part names ignore letter case; got is reset so the earlier read cannot satisfy the check.
+  got = 0;
+  DS_GETR(&h, "DATA            ", &record, &column, &got, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(got, 1234.5f);
 
   const int first = 1;
   // Writing record 2 also created record 1, whose cell holds the null value rather than 0.
@@ -183,10 +190,15 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(isNull(got));
   const int third = 3;
-  // Status 1 marks each failure: a record past the last, record 0 and an unknown part name.
+  // Status 1 marks each failure: a record past the last, record 0, column 0 and an unknown part
+  // name.
   DS_GETR(&h, part, &third, &column, &got, &status);  // beyond the records
   EXPECT_EQ(status, 1);
   DS_SETR(&h, part, &zero, &column, &value, &status);
+  EXPECT_EQ(status, 1);
+  DS_SETR(&h, part, &record, &zero, &value, &status);
+  EXPECT_EQ(status, 1);
+  DS_GETR(&h, part, &record, &zero, &got, &status);
   EXPECT_EQ(status, 1);
   DS_GETR(&h, "other           ", &record, &column, &got, &status);
   EXPECT_EQ(status, 1);
@@ -194,27 +206,85 @@
   const char text[8] = {'a', 'b', 'c', ' ', ' ', ' ', ' ', ' '};
   const int width = 8, shortWidth = 2;
   DS_SETC(&h, part, &record, &first, text, &width, &status);
+  EXPECT_EQ(status, 0);
   char out[4];
   // Only two characters are copied, and out is not terminated, so it is read back with an explicit
   // length.
   DS_GETC(&h, part, &record, &first, out, &shortWidth, &status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(std::string(out, 2), "ab");
+  // A field wider than the text is padded with blanks, and a text never written is all blanks.
+  char field[8];
+  DS_GETC(&h, part, &record, &first, field, &width, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::string(field, 8), "abc     ");
+  DS_GETC(&h, part, &first, &first, field, &width, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::string(field, 8), std::string(8, ' '));
 
   int count = 0;
   DS_GETNREC(&h, part, &count, &status);
+  EXPECT_EQ(status, 0);
   // The count is the highest record written, 2, even though record 1 was never set.
   EXPECT_EQ(count, 2);
   DS_RELEASE(&h, &status);
   EXPECT_EQ(status, 0);
-  // After release the handle no longer names a dataset, so the same read that succeeded now fails.
+  // After release the handle no longer names a dataset, so a second release, a count and the same
+  // read that succeeded before all fail.
+  DS_RELEASE(&h, &status);
+  EXPECT_EQ(status, 1);
+  DS_GETNREC(&h, part, &count, &status);
+  EXPECT_EQ(status, 1);
   DS_GETR(&h, part, &record, &column, &got, &status);
   EXPECT_EQ(status, 1);
+}
+
+TEST(HostDataset, TheRecordCountIsSetThroughTheCInterface) {
+  int h = 0;
+  DS_NEW("test            ", &h);
+  ASSERT_NE(h, 0);
+  const char part[] = "data            ";
+  const int column = 5;
+  int status = -1;
+  for (int record : {1, 3}) {
+    const float value = static_cast<float>(record) + 0.5f;
+    DS_SETR(&h, part, &record, &column, &value, &status);
+    EXPECT_EQ(status, 0);
+  }
+  // Sets the count and expects to read the same count back.
+  auto resize = [&](int n) {
+    DS_SETNREC(&h, part, &n, &status);
+    EXPECT_EQ(status, 0);
+    int count = -1;
+    DS_GETNREC(&h, part, &count, &status);
+    EXPECT_EQ(count, n);
+  };
+  float got = 0;
+  auto read = [&](int record) {
+    DS_GETR(&h, part, &record, &column, &got, &status);
+    return status;
+  };
+  resize(5);
+  EXPECT_EQ(read(5), 0);
+  EXPECT_TRUE(isNull(got));
+  resize(2);
+  EXPECT_EQ(read(3), 1);
+  EXPECT_EQ(read(1), 0);
+  EXPECT_EQ(got, 1.5f);
+  // Record 3 comes back empty, without the 3.5 it held before the count shrank.
+  resize(3);
+  EXPECT_EQ(read(3), 0);
+  EXPECT_TRUE(isNull(got));
+  DS_RELEASE(&h, &status);
 }
 
 TEST(HostDataset, RecordsMoveWithTheirCells) {
   DatasetPart part("data");
-  // Column 1 holds 1, 2 and 3 in records 1 to 3.
-  for (int k = 1; k <= 3; ++k) part.setReal(k, 1, static_cast<float>(k));
+  // Column 1 holds 1, 2 and 3 in records 1 to 3, and column 2 the texts T1, T2 and T3.
+  for (int k = 1; k <= 3; ++k) {
+    part.setReal(k, 1, static_cast<float>(k));
+    part.setText(k, 2, "T" + std::to_string(k));
+  }
   // Moving record 3 to place 1 gives 3, 1, 2; inserting at 2 gives 3, null, 1, 2; removing record
   // 4 gives 3, null, 1; a second removal of 4 fails because only three records remain.
   EXPECT_TRUE(part.moveRecord(3, 1));
@@ -226,6 +296,122 @@
   EXPECT_EQ(v[0], 3.0f);
   EXPECT_TRUE(isNull(v[1]));
   EXPECT_EQ(v[2], 1.0f);
+  // The texts have moved with the reals beside them.
+  std::string text;
+  part.getText(1, 2, text);
+  EXPECT_EQ(text, "T3");
+  part.getText(3, 2, text);
+  EXPECT_EQ(text, "T1");
+}
+
+// Keyed attributes through the C interface. The helpers take plain values and return the status
+// word, so each check reads as one call and its outcome. Keys are blank-padded to 16 characters.
+class HostDatasetKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DS_NEW("keys            ", &h_);
+    ASSERT_NE(h_, 0);
+  }
+  // The status is ignored, because a test may have released the dataset itself.
+  void TearDown() override { DS_RELEASE(&h_, &status_); }
+
+  int declare(const char* key, int kind, int width) {
+    DS_DEFKEY(&h_, key, &kind, &width, &status_);
+    return status_;
+  }
+  int setInteger(int channel, int position, const char* key, int value) {
+    DS_SETKEYI(&h_, &channel, &position, key, &value, &status_);
+    return status_;
+  }
+  int getInteger(int channel, int position, const char* key, int& value) {
+    DS_GETKEYI(&h_, &channel, &position, key, &value, &status_);
+    return status_;
+  }
+  int setReal(int channel, int position, const char* key, float value) {
+    DS_SETKEYR(&h_, &channel, &position, key, &value, &status_);
+    return status_;
+  }
+  int getReal(int channel, int position, const char* key, float& value) {
+    DS_GETKEYR(&h_, &channel, &position, key, &value, &status_);
+    return status_;
+  }
+  int setText(int channel, int position, const char* key, const std::string& text) {
+    const int width = static_cast<int>(text.size());
+    DS_SETKEYC(&h_, &channel, &position, key, text.data(), &width, &status_);
+    return status_;
+  }
+  // Gives the whole field of `width` characters, padding included.
+  int getText(int channel, int position, const char* key, int width, std::string& text) {
+    text.assign(static_cast<std::size_t>(width), '?');
+    DS_GETKEYC(&h_, &channel, &position, key, text.data(), &width, &status_);
+    return status_;
+  }
+
+  int h_ = 0;
+  int status_ = -1;
+};
+
+TEST_F(HostDatasetKeys, ValuesAreHeldPerChannelAndPosition) {
+  // "ch_jcol" is declared in every dataset, so it takes values at once.
+  EXPECT_EQ(setInteger(1, 1, "ch_jcol         ", 7), 0);
+  EXPECT_EQ(setInteger(2, 1, "ch_jcol         ", 8), 0);
+  EXPECT_EQ(setInteger(1, 2, "ch_jcol         ", 9), 0);
+  int value = 0;
+  EXPECT_EQ(getInteger(1, 1, "CH_JCOL         ", value), 0);  // any letter case
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(getInteger(2, 1, "ch_jcol         ", value), 0);
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(getInteger(1, 2, "ch_jcol         ", value), 0);
+  EXPECT_EQ(value, 9);
+  // Nothing is stored here, and the caller's value is left as it was.
+  EXPECT_EQ(getInteger(2, 2, "ch_jcol         ", value), 1);
+  EXPECT_EQ(value, 9);
+}
+
+TEST_F(HostDatasetKeys, TextsAreCutToTheKeyAndPaddedToTheField) {
+  // "ch_unit" holds 16 characters, so the last three of these 19 are lost.
+  EXPECT_EQ(setText(1, 1, "ch_unit         ", "0123456789abcdefXYZ"), 0);
+  std::string text;
+  EXPECT_EQ(getText(1, 1, "ch_unit         ", 20, text), 0);
+  EXPECT_EQ(text, "0123456789abcdef    ");
+  EXPECT_EQ(getText(1, 1, "ch_unit         ", 4, text), 0);
+  EXPECT_EQ(text, "0123");
+}
+
+TEST_F(HostDatasetKeys, AKeyIsDeclaredBeforeItHoldsValues) {
+  // Channel 0 is the block itself.
+  EXPECT_EQ(setInteger(0, 1, "quality         ", 12), 2);
+  EXPECT_EQ(declare("quality         ", 1, 1), 0);
+  int value = 0;
+  EXPECT_EQ(getInteger(0, 1, "quality         ", value), 1);
+  EXPECT_EQ(setInteger(0, 1, "quality         ", 12), 0);
+  EXPECT_EQ(getInteger(0, 1, "quality         ", value), 0);
+  EXPECT_EQ(value, 12);
+  // Declared again as a real key, it drops the integer.
+  EXPECT_EQ(declare("quality         ", 2, 1), 0);
+  EXPECT_EQ(getInteger(0, 1, "quality         ", value), 3);
+  float real = 0;
+  EXPECT_EQ(getReal(0, 1, "quality         ", real), 1);
+  EXPECT_EQ(setReal(0, 1, "quality         ", 2.5f), 0);
+  EXPECT_EQ(getReal(0, 1, "quality         ", real), 0);
+  EXPECT_EQ(real, 2.5f);
+}
+
+TEST_F(HostDatasetKeys, RefusedWritesLeaveTheStoredValue) {
+  ASSERT_EQ(setInteger(1, 1, "ch_jcol         ", 7), 0);
+  // Each call breaks one rule only: the kind twice, then the channel, then the position.
+  EXPECT_EQ(setReal(1, 1, "ch_jcol         ", 7.5f), 3);
+  EXPECT_EQ(setText(1, 1, "ch_jcol         ", "seven"), 3);
+  EXPECT_EQ(setInteger(-1, 1, "ch_jcol         ", 8), 4);
+  EXPECT_EQ(setInteger(1, 0, "ch_jcol         ", 8), 4);
+  int value = 0;
+  EXPECT_EQ(getInteger(1, 1, "ch_jcol         ", value), 0);
+  EXPECT_EQ(value, 7);
+  // A released dataset has a status of its own for keys.
+  DS_RELEASE(&h_, &status_);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(setInteger(1, 1, "ch_jcol         ", 8), 5);
+  EXPECT_EQ(getInteger(1, 1, "ch_jcol         ", value), 5);
 }
 
 }  // namespace
